The feedback tests check the Yes/No question from inside the callback that also answers it. A failing check there returns before the answer, so the box stays open and the run hangs instead of reporting a failure. Make such a failure show up as an ordinary failed test, also when the box ignores Esc or being closed.

Fill the gaps around the modal functions too. The question's title and text, closing the question, and the error, warning and info boxes have no checks here. Keep the present checks of the question.

The weak point is how `on_next_message_box` and its callers share the work. The helper polls every 20 ms for an active modal `QMessageBox`, stops its timer and runs the action. In `question_escape_means_no` that action holds both the checks and the answer: `QVERIFY` and `QCOMPARE` first, then the Esc key or the click on Yes.

The test macros report a failure by returning from the enclosing function. Here the enclosing function is the lambda, not the test slot. If the default button were No in the first box, the first `QVERIFY` would fail and return, and the Esc key would never be sent. The timer is already stopped by then, so nothing else answers the box. `modal_question` blocks until the box is closed, so the test stays there until Qt Test's own watchdog probably ends it.

There is a second, smaller flaw in the same helper. The timer lives on the heap and goes away only after it has found a box. If a modal function returned without showing one, the timer would keep polling and would give its answer to whichever box comes next, possibly in another test. That failure would then appear in the wrong place.

The simplest repair would be to move the answer ahead of the checks inside each lambda. That prevents the hang, but the checks would then read the box after it has been dismissed, and a failing check would still return only from the lambda, so the test would carry on past it. It also leaves the stray timer alone. I prefer to separate the roles: something on the test's stack notes what the box shows and answers it, and the test does its checks once the modal call has returned.

That is `MessageBoxProbe`. It takes only the answer as a callback. When it finds the box, it copies the title, the text, the informative text and the default button, and then calls the answer. The timer is a member, so it stops with the scope of the probe, whether or not a box appeared. The lambda connected to `timeout` captures `this`, which is safe because the timer that calls it cannot outlive the probe.

One way to hang would remain: an answer that the box ignores. A message box without a usable escape button does not react to Esc or to `close()`. So after the answer the probe looks at `isVisible()`. If the box is still visible, the probe closes it with `done(QMessageBox::NoButton)` and leaves `closed_by_answer` false. Touching the box after the answer is safe, because the modal call cannot return to its caller before the timer's slot has returned.

This forced closing needs a check of its own. A question closed with `NoButton` would most likely come back as false, which is exactly what the Esc test expects. Without a check of `closed_by_answer`, a box that ignores Esc would pass as a correct No. Each of the question tests therefore verifies `closed_by_answer` before it looks at the result, and the notice checks verify it as well.

For the default button, the present checks compare `defaultButton()` with `button(QMessageBox::Yes)` or `button(QMessageBox::No)`. These are pointers into a box that no longer exists once the modal call is over, so the probe stores `box->standardButton(box->defaultButton())` instead. Both buttons are standard buttons of the box, so the comparison means the same. It is also slightly stricter, because a box without any default button gives `NoButton`, which equals neither Yes nor No.

Take the question with the informative text 细节 and `default_yes` set to true, and suppose that a fault makes No the default. Under the present lines the lambda stops at its first `QVERIFY`, Esc is never sent, and the run stalls inside `modal_question`. Under the new lines the probe stores `QMessageBox::No`, Esc closes the box, `yes` is false, and `QCOMPARE(probe.default_button, QMessageBox::Yes)` fails as a normal test failure. With the program as it should be, the probe holds `QMessageBox::Yes` and 细节, and the test passes.

The second half of the present test deals with a different matter, namely that the default is No when nobody asks for Yes, and that a click on Yes counts. I give it its own slot, so a failure in the Esc case no longer hides the result of the Yes case. The checks of the default button and of the empty informative text stay. The title 确认 and the text 继续吗？ are now compared too, which would catch the two strings being swapped.

`app/feedback.h` says that Esc and closing both count as No, but only Esc is exercised today. I add a question that is closed with `box->close()` while Yes is the default. That is the more telling setting, because an implementation that falls back to the default button would return true there. Closing should work like Esc in a Yes/No box, since Qt picks the single button with the No role as its escape button.

The same header declares `modal_error`, `modal_warning` and `modal_info`, and they share one signature. A small `check_notice` takes one of them as a function pointer, shows it with a title and a text, and checks what the probe noted. Each of the three gets a slot of its own, so a failure names the function. A data table would need a metatype for the function pointer, which is more machinery than three short slots deserve.

I leave the icons out of these checks. Critical, Warning and Information would be the natural choice, but the header promises only a modal box with a title and a text, and a test should not fix more than that. Closing with `close()` suits these boxes, because a message box with a single button treats that button as its escape button. I expect each notice to have just one button. If one had more and none that Qt took as its escape button, `closed_by_answer` would report it without blocking the run.

The new slots sit after the existing test that shows the main window, so the boxes have a visible parent, as they normally do in use. `std::move` in the probe's constructor calls for `<utility>`, and the comment at the top should mention the modal notices. What the tests pin down together is this: what the box displays, that the given answer really closes it, and that only a click on Yes yields true among the three answers tried.

@@ -1,5 +1,5 @@
 // Tests of the feedback functions: toasts through the main window's table, the
-// notify texts, the status bar and the Yes/No question.
+// notify texts, the status bar, the modal notices and the Yes/No question.
 #include "app/feedback.h"
 
 #include "app/main_window.h"
@@ -18,23 +18,51 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace kestrona;
 
 namespace {
 
-void on_next_message_box(std::function<void(QMessageBox*)> action) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(box);
+// Waits for the next message box, notes what it shows and answers it. The checks
+// belong after the modal call: one that fails inside the timer's slot would return
+// before the answer and leave the box open. Stops waiting at the end of its scope.
+struct MessageBoxProbe {
+    explicit MessageBoxProbe(std::function<void(QMessageBox*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look_for_box(); });
+        timer_.start(20);
+    }
+
+    bool seen = false;
+    // Stays false when the box ignored the answer and the probe had to close it.
+    bool closed_by_answer = false;
+    QString title;
+    QString text;
+    QString informative_text;
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+
+  private:
+    void look_for_box() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
         }
-    });
-    timer->start();
-}
+        timer_.stop();
+        seen = true;
+        title = box->windowTitle();
+        text = box->text();
+        informative_text = box->informativeText();
+        default_button = box->standardButton(box->defaultButton());
+        answer_(box);
+        closed_by_answer = !box->isVisible();
+        if (!closed_by_answer) {
+            box->done(QMessageBox::NoButton);
+        }
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -47,6 +75,18 @@
 
     ResultTable* table() { return qobject_cast<ResultTable*>(window_->result_table()); }
     QLabel* toast() { return table()->toast_label(); }
+
+    using Notice = void (*)(QWidget*, const QString&, const QString&);
+
+    // Shows the notice, closes its box and checks what the box said.
+    void check_notice(Notice notice, const QString& title, const QString& text) {
+        MessageBoxProbe probe([](QMessageBox* box) { box->close(); });
+        notice(window_.get(), title, text);
+        QVERIFY(probe.seen);
+        QVERIFY(probe.closed_by_answer);
+        QCOMPARE(probe.title, title);
+        QCOMPARE(probe.text, text);
+    }
 
   private slots:
     void initTestCase() {
@@ -119,19 +159,37 @@
 
     // Catches: Esc taken as the default Yes.
     void question_escape_means_no() {
-        on_next_message_box([](QMessageBox* box) {
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::Yes));
-            QCOMPARE(box->informativeText(), QStringLiteral("细节"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
-        QVERIFY(!modal_question(window_.get(), QStringLiteral("确认"), QStringLiteral("继续吗？"),
-                                QStringLiteral("细节"), true));
-        on_next_message_box([](QMessageBox* box) {
-            QVERIFY(box->defaultButton() == box->button(QMessageBox::No));
-            QVERIFY(box->informativeText().isEmpty());
-            box->button(QMessageBox::Yes)->click();
-        });
-        QVERIFY(modal_question(window_.get(), QStringLiteral("确认"), QStringLiteral("继续吗？")));
+        MessageBoxProbe probe([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        const bool yes = modal_question(window_.get(), QStringLiteral("确认"), QStringLiteral("继续吗？"),
+                                        QStringLiteral("细节"), true);
+        QVERIFY(probe.seen);
+        QVERIFY(probe.closed_by_answer);
+        QVERIFY(!yes);
+        QCOMPARE(probe.default_button, QMessageBox::Yes);
+        QCOMPARE(probe.informative_text, QStringLiteral("细节"));
+    }
+
+    // Catches: closing the box taken as the default Yes.
+    void question_close_means_no() {
+        MessageBoxProbe probe([](QMessageBox* box) { box->close(); });
+        const bool yes = modal_question(window_.get(), QStringLiteral("确认"), QStringLiteral("继续吗？"),
+                                        QString(), true);
+        QVERIFY(probe.seen);
+        QVERIFY(probe.closed_by_answer);
+        QVERIFY(!yes);
+    }
+
+    // Catches: Yes as the unasked default, a lost click on Yes, title and text swapped.
+    void question_defaults_to_no_and_accepts_yes() {
+        MessageBoxProbe probe([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+        const bool yes = modal_question(window_.get(), QStringLiteral("确认"), QStringLiteral("继续吗？"));
+        QVERIFY(probe.seen);
+        QVERIFY(probe.closed_by_answer);
+        QVERIFY(yes);
+        QCOMPARE(probe.default_button, QMessageBox::No);
+        QCOMPARE(probe.title, QStringLiteral("确认"));
+        QCOMPARE(probe.text, QStringLiteral("继续吗？"));
+        QVERIFY(probe.informative_text.isEmpty());
     }
 
     // Catches: resolving a stray widget to a window that is not the main window.
@@ -142,6 +200,17 @@
         QCOMPARE(resolve_main_window(nullptr), nullptr);
     }
 
+    // Catches: a notice that shows no box, or shows the wrong title or text.
+    void error_notice() {
+        check_notice(modal_error, QStringLiteral("打开失败"), QStringLiteral("无法打开文件"));
+    }
+    void warning_notice() {
+        check_notice(modal_warning, QStringLiteral("提示"), QStringLiteral("没有可导出的尺寸"));
+    }
+    void info_notice() {
+        check_notice(modal_info, QStringLiteral("完成"), QStringLiteral("识别已结束"));
+    }
+
     void cleanupTestCase() { window_.reset(); }
 };
 
